When CheckHosts fails partway through scanning the check servers, the in-memory list is left holding only the servers reached so far, and the known ones are lost. A failed scan should leave the previously known servers in use, so marks can still be checked.

CheckHosts protects the known servers only while it asks the directory. If GetHostList throws, the catch block reloads the list from the file when memory holds none, and then rethrows. Once the names arrive, hostList() is immediately replaced with an empty vector, and the loop fills that shared vector through the list reference. Any exception that leaves the loop therefore abandons a partial list in hostList(), while writeFile is not reached and the file keeps its old content. The loop can probably throw, for example on a health reply that lacks a required member, although ordinary request failures are probably recorded in the server's row instead.

Suppose memory holds servers A, B and C, the directory returns the same three, and the scan throws at B. Under the present lines hostList() ends with at most the rows for A and B, and C is gone. With the scan collected in a separate vector, hostList() still holds A, B and C with their earlier data. The administrators' window and the till's rescan both force a scan, so this can happen while a perfectly good list is loaded.

I collect the results in a local unique_ptr and move it into hostList() after the loop. The file fallback moves ahead of GetHostList, so one condition covers a failed directory request and a failed scan, and the try block is no longer needed. Wrapping the loop in a second catch would repeat the fallback and would still need a saved copy of the old list. The exception itself still reaches the caller. I move the pointer before writeFile, so a completed scan stays in memory even if saving it fails, as happens today. The list reference stays valid because the move transfers the vector's ownership without relocating the vector.

One difference is noticeable when neither memory nor a readable file has a list: a failed scan now leaves the list unloaded instead of partial. A test should load three servers, make a forced scan throw at the second, and check that the exception arrives, that all three servers remain and that the file is unchanged. A second case should start with empty memory and a saved file, and expect the file's servers after the same failure.

@@ -249,18 +249,14 @@
         fromFile();
         return;
     }
-    QStringList names;
-    try {
-        names = GetHostList(Token);
-    } catch (...) {
-        // The directory failed: the servers known so far (in memory, else in
-        // the file) stay in use, and the file stays as it was.
-        if (!hostList() && old)
-            fromFile();
-        throw;
-    }
-    hostList() = std::make_unique<std::vector<THost>>();
-    std::vector<THost>& list = *hostList();
+    // Until the scan is complete the servers known so far (in memory, else in
+    // the file) stay in use: when the directory or the scan fails, they are
+    // still there, and the file stays as it was.
+    if (!hostList() && old)
+        fromFile();
+    const QStringList names = GetHostList(Token);
+    auto scanned = std::make_unique<std::vector<THost>>();
+    std::vector<THost>& list = *scanned;
     for (int i = 0; i < names.size(); ++i) {
         const QString& host = names[i];
         QElapsedTimer timer;
@@ -311,6 +307,8 @@
                     row.AutoLock = o.AutoLock;
                 }
     }
+    // Taken over before the write, so a file that can't be saved doesn't cost the new list.
+    hostList() = std::move(scanned);
     writeFile(list);
 }
 
